When a host name resolves to several addresses, the syslog client picks one of them and gives up if the system refuses to send to it. On a machine without an IPv4 route, a name that has both an IPv4 and an IPv6 address therefore fails, although the IPv6 address would work. Sending should go on to the name's other IPv4 and IPv6 addresses until the system accepts the message, and it should still hand the message over once. IPv4 stays preferred. If no address works, the caller should get the error from the address tried first.

SendText asks getaddrinfo for both address families and then reduces the whole list to one entry, `chosen`. The loop takes the first IPv4 entry, or the first IPv6 entry when the list holds no IPv4 one. The address is copied into `destination`, the list is freed, and from that point the function knows of no alternative.

That is the cause of the problem. Once `::freeaddrinfo(found)` has run, a failing `::socket` or `::sendto` has nowhere else to go, so the failure of one address becomes the failure of the whole send. For a UDP socket these failures are local and immediate: there is no route to the address, or the kernel does not support the address family. Both depend on the family, which is exactly where another address of the same name can help.

Take a name with one IPv4 and one IPv6 address on a machine that has only an IPv6 route. Today `chosen` is the IPv4 entry, the IPv4 socket is made without trouble, and `sendto` returns -1, probably with ENETUNREACH. The caller gets "Network is unreachable" and the IPv6 address is never used. With the new behaviour the IPv4 attempt fails in the same way, then the socket is replaced by an IPv6 one, `sendto` accepts the text, and SendText returns an empty string.

The order of the attempts has to keep today's preference. I walk the list twice, first for AF_INET and then for AF_INET6, and keep the resolver's order within each family. For a list of IPv6, IPv6, IPv4, the present loop ends on the third entry. The new order tries the third entry first, then the first, then the second. The first attempt is therefore always the address that is chosen today, and wherever that address works the datagram goes to the same place as before.

I considered following the resolver's own order, which often ranks a usable family first. That would send some names to IPv6 that go to IPv4 today, and the comment on the selection states the IPv4 preference as deliberate. A syslog server that listens on IPv4 alone would then silently stop receiving messages, because UDP does not report the loss. Falling back only after a failure avoids that risk.

The work for one address moves into a file-local function, `SendToAddress`, which copies the entry, fills in the port, prepares the socket and sends. Nesting all of that inside two loops would be hard to read. A private member function would be the obvious home, but it would need a declaration in the class, and nothing outside this file has to know about the step. The function therefore takes the diagnostics object and references to `m_socket` and `m_family`, so the socket still belongs to the TIdSysLog object and is still reused by later sends.

The resolver's list now has to live through all attempts, and that changes how it is released. An attempt can build status and error strings, and building a string can throw when memory runs out. With a plain `freeaddrinfo` at the end, such an exception would leak the list. A `std::unique_ptr` with a small deleter frees it on every way out, including the early return after a successful send. `destination` remains a copy, because the port is written into it and the entry reaches the function as a pointer to const.

The socket handling needs no new rule. If the held socket belongs to another family, it is closed and set to -1, and a new one is made. That already covers two hosts of different families in a row, and it now also covers two addresses of one host. If `::socket` itself fails, the descriptor stays at -1, so the next address starts with a fresh attempt to make one. When the IPv4 address of a name always fails, each message switches from IPv6 to IPv4 and back, which costs a few system calls per send. I accept that, since the alternative is to remember a socket per family, and the class holds only one.

The error text needs a decision, because several attempts can now fail for different reasons. I return the first one. It describes the preferred address, and it is the text the caller gets today when that address fails. Suppose the IPv4 attempt fails with ENETUNREACH and the IPv6 attempt then fails with EAFNOSUPPORT: the caller still reads "Network is unreachable", not a remark about an address family it never asked for. If the list contains neither family, `firstError` stays empty and the answer is the EAI_NONAME text, as it is now.

A message must not go out twice, and it does not. The loop returns as soon as `SendToAddress` reports success, and a `sendto` that returned -1 has not queued the datagram. The limit of this approach is the one stated by the comment next to `sendto`: success means that the system took the datagram, not that it arrived. An address that accepts the text and loses it on the way does not lead to a second attempt.

Callers notice little else. The send dialog passes a host name and treats any returned text as an error, which still fits. The status line can show the connecting and connected texts again when an attempt needs a socket of the other family. The summary at the top of the file says that one address is picked, so it has to describe the attempts in turn instead.

A test should pin down that a send to "localhost" still returns an empty string and that exactly one datagram arrives, since a loop that failed to stop would show up there as a duplicate. A name that does not resolve must still return the resolver's text. The fallback itself needs a name with both kinds of address and a machine without an IPv4 route. That probably calls for an isolated network namespace with its own hosts file rather than an ordinary unit test. There I would check the success case, and also that the IPv4 error text comes back when both families are unreachable.

@@ -1,6 +1,7 @@
 /*
  * Sends a syslog message as one UDP datagram. Send stamps and encodes the message, then SendText
- * resolves the host, picks one address and writes the text to a socket that later calls reuse.
+ * resolves the host and tries its addresses in turn until the system takes the text, through a
+ * socket that later calls reuse.
  * Failures come back as text, and an empty string means success. Progress goes to the diagnostics
  * status along the way.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/FileIo.h"
 #include "syslog/SyslogServer.h"
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr const char* kEndpoint = "Client";
+
+// Frees the resolver's list however SendText ends, an exception between two attempts included.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Sends the text to one address of the resolver's list. The socket is reused when it is of the
+// address's family and made anew otherwise. Returns the error text, empty on success.
+std::string SendToAddress(core::Diagnostics& diagnostics, const std::string& text,
+                          const addrinfo* chosen, std::uint16_t port, int& socketFd,
+                          int& socketFamily);
 
 }  // namespace
 
@@ -59,29 +72,40 @@
         // EAI_SYSTEM only says that the cause is in errno, so that text is returned instead.
         return resolved == EAI_SYSTEM ? platform::ErrnoText(errno) : ::gai_strerror(resolved);
     }
-    // A name with both kinds of address goes to its IPv4 one, as it always did; an IPv6
-    // address ("::1") or a name with IPv6 alone goes over IPv6.
-    const addrinfo* chosen = nullptr;
-    // An IPv6 entry is held only until an IPv4 one turns up: for IPv6, IPv6, IPv4 the first is
-    // chosen, the second passed over, and the third replaces it and ends the loop.
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET || (chosen == nullptr && entry->ai_family == AF_INET6)) {
-            chosen = entry;
-            if (entry->ai_family == AF_INET) {
-                break;
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+    // A name with both kinds of address goes to its IPv4 ones first, as it always did, and to
+    // its IPv6 ones only when those fail; an IPv6 address ("::1") or a name with IPv6 alone goes
+    // over IPv6.
+    std::string firstError;
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+            if (entry->ai_family != family) {
+                continue;
+            }
+            const std::string error =
+                SendToAddress(m_diagnostics, text, entry, port, m_socket, m_family);
+            if (error.empty()) {
+                return {};
+            }
+            // The preferred address gives the reason when the others fail as well.
+            if (firstError.empty()) {
+                firstError = error;
             }
         }
     }
-    if (chosen == nullptr) {
-        ::freeaddrinfo(found);
-        return ::gai_strerror(EAI_NONAME);
-    }
-    // Copied out because ai_addr belongs to the list that is freed next.
+    return firstError.empty() ? ::gai_strerror(EAI_NONAME) : firstError;
+}
+
+namespace {
+
+std::string SendToAddress(core::Diagnostics& diagnostics, const std::string& text,
+                          const addrinfo* chosen, std::uint16_t port, int& socketFd,
+                          int& socketFamily) {
+    // A copy, because the port is written into it and the resolver's list stays as it is.
     sockaddr_storage destination{};
     const socklen_t destinationLength = chosen->ai_addrlen;
     const int family = chosen->ai_family;
     std::memcpy(&destination, chosen->ai_addr, destinationLength);
-    ::freeaddrinfo(found);
     // The lookup was given no service, so the port is still to be filled in, in network byte
     // order.
     if (family == AF_INET6) {
@@ -90,23 +114,23 @@
         reinterpret_cast<sockaddr_in&>(destination).sin_port = htons(port);
     }
 
-    // A socket serves one address family, so going from an IPv4 host to an IPv6 one needs a new
-    // socket.
-    if (m_socket >= 0 && m_family != family) {
-        ::close(m_socket);
-        m_socket = -1;
+    // A socket serves one address family, so going from an IPv4 address to an IPv6 one needs a
+    // new socket.
+    if (socketFd >= 0 && socketFamily != family) {
+        ::close(socketFd);
+        socketFd = -1;
     }
-    if (m_socket < 0) {
-        m_diagnostics.SetStatus(StatusText(kEndpoint, TIdStatus::hsConnecting));
-        m_socket = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (m_socket < 0) {
+    if (socketFd < 0) {
+        diagnostics.SetStatus(StatusText(kEndpoint, TIdStatus::hsConnecting));
+        socketFd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socketFd < 0) {
             return platform::ErrnoText(errno);
         }
-        m_family = family;
-        m_diagnostics.SetStatus(StatusText(kEndpoint, TIdStatus::hsConnected));
+        socketFamily = family;
+        diagnostics.SetStatus(StatusText(kEndpoint, TIdStatus::hsConnected));
     }
     const ssize_t sent =
-        ::sendto(m_socket, text.data(), text.size(), 0,
+        ::sendto(socketFd, text.data(), text.size(), 0,
                  reinterpret_cast<const sockaddr*>(&destination), destinationLength);
     // Success means the system took the datagram, not that it arrived.
     if (sent < 0) {
@@ -115,4 +139,6 @@
     return {};
 }
 
+}  // namespace
+
 }  // namespace corvane::syslog
